The desktop's DPI is picked up only when a resource line begins with exactly `Xft.dpi:`. X resource syntax is more generous than that. `Xft*dpi: 144`, `*dpi: 144`, `Xft.dpi : 144` and an indented `Xft.dpi: 144` all set the same value for Xft, yet we ignore them, so the window comes out at the wrong size beside correctly scaled programs. Please honour these spellings, including `*Xft.dpi` and `*Xft*dpi`. When several are present, the most specific should win wherever it stands in the text. Results for resources that already use the plain spelling must stay as they are.

`XftDpi` walks the resource text line by line and tests each line with `starts_with` against the literal `Xft.dpi:`. The first line that passes supplies the value through `Number`, and when no line passes the result is 0. The file's opening comment says what 0 means: `DesktopScaleFrom` goes on to its next source. An unrecognised spelling therefore does not fail visibly; it looks exactly like a desktop that sets no DPI.

The literal is stricter than the format it reads. In X resource syntax, blanks may stand before the name and between the name and the colon. The components of a name may also be joined by `*`, a loose binding, instead of `.`. Xft looks its settings up through the resource database, so it accepts `Xft*dpi` and `*dpi` just as it accepts `Xft.dpi`. A user who writes one of those gets scaled text in other programs, while our window ignores the setting.

With `Xft*dpi: 144` as the only resource, the present comparison fails at the fourth character, and `XftDpi` gives 0. If `GDK_SCALE` is unset as well, the header's contract makes the desktop's factor 1. Under the new lines the text before the colon is `Xft*dpi`, which is a known name, so the value is 144 and the factor becomes 144 / 96, that is 1.5. `Xft.dpi : 144` changes in the same way, because the blank before the colon is trimmed before the name is compared.

Accepting more names raises the question of precedence. With `*dpi: 120` on the first line and `Xft.dpi: 192` on the second, the present code gives 192, since the first line means nothing to it. If I only widened the test and kept the early return, the answer would become 120, which is wrong by X's rules and a regression for that user. So the loop has to remember the best match and go on to the end of the text. I keep the accepted names in `kDpiNames`, most specific first, and let the position in that array be the rank. In this example the first line has rank 4, the second has rank 0, and the value stays 192.

The order in the array follows X's own rule, which compares names level by level from the left. A name that states the `Xft` component beats one that leaves it out, which puts `*dpi` last. Where both state it, a tight binding beats a loose one, and the leftmost difference decides, so `Xft*dpi` comes before `*Xft.dpi`. I write this down beside the array, because the order carries the behaviour and would otherwise look arbitrary.

The other route is to give the text to Xlib's resource manager and query it. That would cover the whole syntax, but this function takes plain text and needs only the standard library, and the desktop test calls `DesktopScaleFrom` with strings alone. An Xlib dependency for a single setting is too much here. A general matcher for arbitrary resource names would also be more code than one fixed query deserves, while a short array of names can be checked by eye.

Two present results need care. When a plain `Xft.dpi` line holds something that is not a number, `XftDpi` returns 0 at once. I keep that: the line with the best rank supplies the value even if the value is unusable, so `Xft.dpi: auto` followed by `Xft*dpi: 144` still gives 0. That also matches X, where the more specific entry hides the looser one whatever it contains. When the same name occurs twice, the strict `rank < best` keeps the first occurrence, as the early return does today.

The trimming that `Number` does at its start is now needed for names too, so I move it into `Trimmed` and call it from both places. `Number` sees the same characters as before, and its limit of 32 applies after trimming, as now. If no line matches, `value` stays an empty view, and `Number` answers 0 for empty text, so the loop needs no separate result for that case. A line commented out with `!` keeps that mark in its name and matches nothing, and a line without a colon is passed over.

Tests should pin each of the five names on its own, then blanks before the name and before the colon. They should also cover a loose line placed before and after a plain one, with the plain value winning both times, and an unusable plain value beside a usable loose one, which must lead on to `GDK_SCALE`. A name such as `Xft.dpix` should still be ignored, because the whole name is compared.

@@ -2,6 +2,9 @@
  * Derives the window's factor in two steps: DesktopScaleFrom reads the desktop's factor out of
  * text, and FitScale turns it into one the usable area can hold. Text that gives no positive
  * number counts as 0, which sends DesktopScaleFrom on to its next source.
+ *
+ * The X resources are read by X's own rules as far as this one setting needs them: blanks may
+ * surround a name, a loose binding such as "Xft*dpi" counts, and the most specific name wins.
  */
 #include "platform/sdl/desktop.h"
 
@@ -9,15 +12,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// A positive number filling the whole text, or 0.
-double Number(std::string_view text) {
+// The text without the blanks around it, nor the '\r' a line may end in.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
+  return text;
+}
+
+// A positive number filling the whole text apart from blanks around it, or 0.
+double Number(std::string_view text) {
+  text = Trimmed(text);
   // strtod needs a terminated string, which a view is not; 32 characters and the terminator fill
   // the buffer.
   if (text.empty() || text.size() > 32) return 0;
@@ -31,19 +41,38 @@
   return value;
 }
 
-// The value of the resource "Xft.dpi" in the resources' lines, or 0.
+// The names that set Xft's dpi, the most specific first. X compares names level by level from
+// the left: stating "Xft" beats leaving it out, and then '.' beats '*'.
+constexpr std::string_view kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"};
+
+// The place of a name in kDpiNames, or the number of names there for any other.
+std::size_t DpiRank(std::string_view name) {
+  const auto found = std::find(std::begin(kDpiNames), std::end(kDpiNames), name);
+  return std::size_t(found - std::begin(kDpiNames));
+}
+
+// The dpi that the resources' lines set for Xft, or 0. The most specific name decides even when
+// its value is no number; of two lines with the same name the first counts.
 double XftDpi(const char* resources) {
   if (resources == nullptr) return 0;
-  constexpr std::string_view kName = "Xft.dpi:";
   std::string_view rest = resources;
+  std::string_view value;
+  std::size_t best = std::size(kDpiNames);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
-    if (line.starts_with(kName)) return Number(line.substr(kName.size()));
+    // A line without a colon sets nothing. A comment keeps its '!' in the name and so matches none.
+    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+      const std::size_t rank = DpiRank(Trimmed(line.substr(0, colon)));
+      if (rank < best) {
+        best = rank;
+        value = line.substr(colon + 1);
+      }
+    }
     // The last line may lack a newline, so the step past it is capped at what remains.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  return 0;
+  return Number(value);
 }
 
 // Factors in quarters: 6 is 1.5.
